The tests for failed SG_IO calls check the user's message with only one command and one transfer size, so a message that always named BE or 63504 bytes would pass. EACCES, documented as a refusal just like EPERM, has no case. Cover EACCES, and check that messages name the command or size that really failed, because users rely on them to diagnose drive trouble.

The table in this test drives `FailedSgIo` through a list of errno values, but the loop always passes opcode 0xBE and length 63504. The comment above the call says as much: that is why BE and 63504 turn up in the expected words. The table therefore pins which errno gives which sense, transport and sentence, but it does not show that the opcode and the size in the sentence come from the arguments. For `FailedSgIo(EPERM, 0xBE, 63504)` the expected text ends in "command BE (Operation not permitted)", and code with BE written into the string would satisfy that too.

The second gap is EACCES. The header documents it together with EPERM as 05/20/00, the system refusing to send the command, yet the table goes straight from EPERM to EINVAL. This is probably the errno a user without rights on the device node meets, so a slip into the catch-all 04/00/00 group would replace a clear refusal with a vague failure. A table entry fits well here, because the whole result matters: key 0x05, ASC 0x20, `Transport::Refused`, host status 0, and the same sentence as for EPERM with "Permission denied" as the system's reason.

For the command and the size I prefer a separate test to extra columns in the existing table. Opcode and length columns there would touch every entry and repeat 0xBE and 63504 in most of them, while the sense values are already covered. The new test compares only `words`, and each entry carries its own opcode and length. The opcodes come from the `scsi` constants, and the expected text spells out the hex digits. `EXPECT_EQ` prints both sentences on a mismatch, so a failing entry identifies itself without a trace.

With the new entries, `FailedSgIo(EPERM, scsi::kOpRead10, 2048)` has to say "command 28", and `FailedSgIo(EINVAL, scsi::kOpRead10, 131072)` has to say "a transfer of 131072 bytes". A message stuck on BE or 63504 passes the old table and fails here. READ(12) under EAGAIN gives "command A8", which keeps a second opcode with a hex letter in upper case. EINTR and EFAULT with READ TOC cover the interrupted sentence and the general failure sentence with 43. ENODEV is included for the opposite reason: "the drive went away (No such device)" mentions neither command nor size, and it should read the same for another request.

I leave opcodes below 0x10 out, since nothing I rely on settles whether they are padded to two digits; that still has to be checked in the implementation before a test fixes it. The expected reasons are the C library's English texts, the same dependence the table already has. The comment in the loop stays true, and I extend it to point at the test that varies the two values. No program code has to change.

@@ -46,6 +46,7 @@
       {ENOMEDIUM, {0x02, 0x3A, 0x00, Transport::Delivered, 0, ""}},
       {EPERM,
        {0x05, 0x20, 0x00, Transport::Refused, 0, "the system refused to send command BE (Operation not permitted)"}},
+      {EACCES, {0x05, 0x20, 0x00, Transport::Refused, 0, "the system refused to send command BE (Permission denied)"}},
       {EINVAL,
        {0x05, 0x24, 0x00, Transport::TooLong, 0, "the system refused a transfer of 63504 bytes (Invalid argument)"}},
       {ENOMEM,
@@ -62,8 +63,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // Every case uses the same command and size, which is why BE and 63504 turn up in the expected
-    // words.
+    // words. WordsNameTheFailedRequest varies them.
     ExpectFailure(cdrom::FailedSgIo(c.error, 0xBE, 63504), c.expected);
+  }
+}
+
+// The words help the user only if the command or the size in them is that of the request that
+// failed. Commands are named by their operation code in upper-case hex, sizes in decimal bytes.
+TEST(SgIoErrors, WordsNameTheFailedRequest) {
+  const struct {
+    int error;
+    uint8_t opcode;
+    size_t dataLength;
+    std::string words;
+  } cases[] = {
+      {EPERM, scsi::kOpRead10, 2048, "the system refused to send command 28 (Operation not permitted)"},
+      {EINTR, scsi::kOpReadToc, 804, "command 43 was interrupted (Interrupted system call)"},
+      {EAGAIN, scsi::kOpRead12, 32768, "command A8 was interrupted (Resource temporarily unavailable)"},
+      {EFAULT, scsi::kOpReadToc, 804, "command 43 failed (Bad address)"},
+      {EINVAL, scsi::kOpRead10, 131072, "the system refused a transfer of 131072 bytes (Invalid argument)"},
+      {ENOMEM, scsi::kOpRead12, 1048576, "the system refused a transfer of 1048576 bytes (Cannot allocate memory)"},
+      // A lost drive is lost for any command, so neither the command nor the size is named.
+      {ENODEV, scsi::kOpRead10, 2048, "the drive went away (No such device)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.words, cdrom::FailedSgIo(c.error, c.opcode, c.dataLength).words);
   }
 }
 
